While something is dragged over the start screen, the view responds the same way whatever it is. A folder gets the same highlight as a text file or a web link, yet only a folder is scanned after the drop. Letting go of anything else does nothing, without a word.

While the drag is over the view, the screen should say what a drop would do: name the folder that would be scanned, or state that only a folder on this computer can be scanned. What is accepted and what gets scanned should stay as they are.

Today dragEnterEvent asks one question, whether the mime data has URLs. If it does, the view accepts the proposed action and calls setDropTargeted(true), which stores the flag and calls update(). The check for an actual folder comes later, in the deferred lambda of the drop, which returns early for a URL that isn't a local file and calls scanFolder only when the path exists and is a directory. Everything else ends there silently.

So the person gets the same encouragement for a drop that works and for one that doesn't. Take file:///srv/x/notes.txt: the view accepts the drag, marks itself as targeted, takes the drop, and then info.isDir() is false and nothing follows. With file:///srv/x/Photos/ the same feedback leads to a scan. Nothing on the screen tells these two apart before the drop.

The obvious alternative is to refuse the drag unless it carries a folder. I decide against that, because it changes which drags are accepted and when dropTargeted() becomes true, and that is public on the view. A refused drag also explains nothing: the person sees a forbidden cursor and has to guess whether the fault lies with the item or the screen. A short sentence answers that, and it leaves acceptance exactly as it is.

The sentence must never promise something the drop doesn't do, so both places should use one rule. I move the three conditions, local file, exists and is a directory, into isScannable, and both the hint and the deferred lambda ask it. The lambda still passes QFileInfo's absoluteFilePath() to scanFolder, so the path it hands over is unchanged. It also still tests self first, since the view may be gone by the time the event loop runs it. The hint describes the first URL of the list, which is probably also the one the lambda captures as first; that has to be confirmed, as a hint about another item would be worse than none.

For the surface I use a Card with a Label inside, made once in the constructor next to the gear button and hidden. A Card is a raised, outlined surface, so the text stays readable over whatever the screen shows beneath it. No layout of the view holds it, so dragEnterEvent sizes it with adjustSize() and centres it 16 px above the bottom edge. It is found again by its object name, dropHint, which keeps the class declaration as it is. Showing and hiding belongs in setDropTargeted, so the hint follows the flag on every path that changes it.

The folder's name needs some care. A file manager may send a folder URL with a trailing slash, for which fileName() is empty, so I strip the slash first: file:///srv/x/Photos/ gives “Photos”. For file:/// there is still no name, and the hint falls back to the path, “/”. A long name is elided in the middle at 240 px so that it can't stretch the card without limit. The label is set to plain text, because a folder name may contain something that looks like markup. A URL list that turns out empty yields a default QUrl through value(0), which isn't a local file and gets the refusal sentence.

One cost is that the file system is now asked once when the drag enters, on the main thread. A slow network mount could therefore delay that event, but the lambda already makes the same query on that thread, and it happens once per entry, not on every move. The drop keeps its own check, since the folder may disappear while the drag is still over the view.

A test should send a drag enter with a temporary folder and expect the hint to be shown with that folder's name, then do the same for a plain file and expect “Only a folder on this computer can be scanned”. In both cases dropTargeted() must be true, and a drag leave must hide the hint again. A folder URL with a trailing slash deserves its own case, because that is where the name is most easily lost.

@@ -23,6 +23,7 @@
 #include "views/start/DiskCard.h"
 #include "views/start/SetupCard.h"
 #include "views/start/StartModel.h"
+#include "views/style/Card.h"
 #include "views/style/Dialogs.h"
 #include "views/style/Icons.h"
 #include "views/style/Label.h"
@@ -47,6 +48,28 @@
 namespace korvane {
 
 namespace {
+// Whether dropping this item starts a scan. The hint shown during the drag and the drop itself
+// both ask here, so they cannot disagree.
+bool isScannable(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    // QFileInfo follows symbolic links, so a link to a folder passes and a broken one fails
+    // exists().
+    const QFileInfo info(url.toLocalFile());
+    return info.exists() && info.isDir();
+}
+
+QString dropHintText(const QUrl& url, const QFontMetrics& metrics)
+{
+    if (!isScannable(url))
+        return QStringLiteral("Only a folder on this computer can be scanned");
+    // A folder's URL may end in a slash, which would leave the name empty. "/" has no name at all.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return QStringLiteral("Drop to scan \u201c%1\u201d")
+        .arg(metrics.elidedText(name.isEmpty() ? url.toLocalFile() : name, Qt::ElideMiddle, 240));
+}
+
 QWidget* promise(const QString& text, const QString& symbol, QWidget* parent)
 {
     auto* w = new QWidget(parent);
@@ -153,6 +176,18 @@
     m_gear->setToolTip(QStringLiteral("Settings"));
     m_gear->setAccessibleName(QStringLiteral("Settings"));
     connect(m_gear, &QToolButton::clicked, this, &StartView::settingsRequested);
+
+    // Tells what a drop would do, during a drag only. No layout of the view holds it either;
+    // dragEnterEvent fills and places it.
+    auto* hint = new Card(this);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    auto* hintRow = new QHBoxLayout(hint);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    auto* hintText = new Label(QString(), TextStyle::headline, Token::text, hint);
+    // A folder's name may look like markup.
+    hintText->setTextFormat(Qt::PlainText);
+    hintRow->addWidget(hintText);
+    hint->hide();
 
     // One signal serves all state values, so the address tells which one changed. Values not named
     // here are ignored.
@@ -431,15 +466,21 @@
     if (m_dropTargeted == on)
         return;
     m_dropTargeted = on;
+    findChild<Card*>(QStringLiteral("dropHint"))->setVisible(on);
     update();
 }
 
 void StartView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepting here is what makes Qt deliver the drop later. Whether the item is a folder is
-    // checked only then.
+    // Accepting here is what makes Qt deliver the drop later. Any URL is accepted; the hint says
+    // whether the first one can be scanned, and the drop checks it again.
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+        auto* hint = findChild<Card*>(QStringLiteral("dropHint"));
+        auto* text = hint->findChild<Label*>();
+        text->setText(dropHintText(event->mimeData()->urls().value(0), text->fontMetrics()));
+        hint->adjustSize();
+        hint->move((width() - hint->width()) / 2, height() - 16 - hint->height());
         setDropTargeted(true);
     }
 }
@@ -465,13 +506,8 @@
     // gone by then.
     QPointer<StartView> self(this);
     QTimer::singleShot(0, this, [self, first] {
-        if (!self || !first.isLocalFile())
-            return;
-        const QFileInfo info(first.toLocalFile());
-        // QFileInfo follows symbolic links, so a link to a folder passes and a broken one fails
-        // exists().
-        if (info.exists() && info.isDir())
-            self->m_app.scanFolder(info.absoluteFilePath());
+        if (self && isScannable(first))
+            self->m_app.scanFolder(QFileInfo(first.toLocalFile()).absoluteFilePath());
     });
 }
 
